The today tab only deals with the chosen child's request for more time. When another child is waiting and the chosen one has not asked, the line under the table says there are no requests, and the parent has to pick the other child before allow or deny does anything. Requests from the other children should appear under the table as well, each with its own allow and deny, and answering one should not change the chosen child. The "no requests" line should be visible only when nobody is waiting. The chosen child's own request should work as it does today.

`showChoice` searches `requests_` for an entry whose `user` equals `child_` and drives the whole request area from that single result. If there is a match, `requestLine_` gets the formatted line and `allow_` and `deny_` are enabled. If there is none, the label gets `texts::kNoRequest` and both buttons are disabled. Entries from other children are looped over and ignored.

The result is misleading as soon as there are two children. `kNoRequest` reads "Просьб нет.", a general statement that there are no requests, but the code only knows that the chosen child has none. The parent window hands the tab a list called `waiting`, which probably covers all guarded children, so the data needed for a correct answer is already in `requests_`.

Take `child_` as "child1" and `requests_` with one entry: user "child2", minutes 30, asked "2024-05-06T16:20:00". Today the loop leaves `request` null, the label reads "Просьб нет." and both buttons are disabled. With the change, the label and its two buttons are hidden, and below them a row reads "child2 просит ещё 30 мин. (в 16:20)." with its own allow and deny. Pressing allow in that row sends `Answer` with "child2" and true, while `child_` stays "child1".

I considered selecting a waiting child automatically instead. That would be less code, but `child_` is also the target of `Grant` and `Free`, so moving it when a request arrives could send extra time to the wrong child. Separate rows leave the choice to the parent. Turning the one line into a joined text of all requests would show them, but it would still give no way to answer the others directly.

The existing label and buttons stay for the chosen child, with their object names, text and enabled states. I still set `kNoRequest` on the label when the chosen child has no request, and I only hide it when somebody else is waiting. So code that reads the label's text gets what it gets today, while the parent no longer sees "no requests" directly above a request. The two buttons are hidden together with the label, because a disabled pair without a line would mean nothing.

The container for the rows has to be reachable from `showChoice`, and the class declaration in the header stays as it is. I therefore give the container an object name, `otherRequests`, and fetch it with `findChild`. The constructor creates it right after the request row, so it sits between the chosen child's line and the rest of the form. It is hidden when there are no other requests, and a hidden widget takes no space in the layout.

Sending the answer must not depend on `child_` any more. I move the `Answer` call into `SendAnswer`, which takes the user and the minutes as parameters. `TodayTab::answer` calls it with `child_` and the minutes of that child's request, or 0 when there is none, as it does now. The rows call it with the user and minutes captured when the row is built. `said` and `changed` are signals and therefore public, so a free function can emit them through the tab pointer.

The minutes still have to be captured before the call. An interactive call may wait several minutes for the administrator's password, and `requests_` may be replaced in that time. Both paths pass `minutes` by value into the reply callback, so the confirmation names the amount that was on screen when the parent pressed the button. The confirmation texts do not change, which means that they still do not name the child.

Refreshes need care. `showChoice` runs whenever users, requests or the chosen child are set, and that can happen while the parent is holding a mouse button down on a row. If every row were destroyed and rebuilt each time, that click would be lost, and so would keyboard focus. So `ShowOtherRequests` takes the rows out of the layout, keeps those whose line is unchanged, and puts them back in the order of the requests. The line contains the name, the minutes and the time, so a kept row always carries the right captured values.

Rows that are no longer wanted are detached with `setParent(nullptr)` and released with `deleteLater`. Deleting them immediately would be risky if an update ever arrived from inside a row's own click handler. Detaching them first matters as well: a row awaiting deletion is then no longer a descendant of the tab, so `findChild` cannot return its button instead of the one in a new row for the same user.

Keyboard order is the less obvious part. A widget created later joins the end of the window's focus chain, so without further work Tab would reach the new buttons only after the grant and free buttons. I call `setTabOrder` from `deny_` through the buttons of each row in turn, and the focus order then follows what is on screen.

Duplicates need a consistent rule. Today, if a user has two entries, the last one wins, because the loop overwrites `request`. `RequestOf` keeps this rule, and `OtherRequests` includes an entry only if it is the one that `RequestOf` returns for its user. With entries for "child2" of 15 and then 30 minutes, there is one row and it shows 30. This also fits `Answer`, which takes a user and a yes or no, but no identifier for a particular request.

If no child is chosen, `child_` is empty and every named request counts as one of the others. Today the tab says there are no requests in that state, and afterwards all of them are listed and can be answered. If the chosen child and another child are both waiting, the original line is shown first and the other child's row comes under it. When the parent picks the other child, the two swap places, because both parts are worked out from `child_` each time.

A test should fill the tab with requests from two users, choose one, and check that the original line and buttons serve that user while `allowRequest_child2` exists for the other. Another should choose a child without a request and check that the label is hidden but its text is still `kNoRequest`. It is also worth checking that the same list passed twice leaves the same button object in place, and that an empty list hides the container and shows the label again. With a fake service, pressing deny in a row should send that row's user and false.

@@ -2,7 +2,8 @@
  * The today tab lists the guarded users with their rule, time left, current state and pending
  * request, and under the list offers allow/deny, fixed and chosen grants, and freeing. It keeps
  * the last `users_`, `requests_` and chosen `child_`. After each of these changes, `showChoice`
- * works out from them the selected row, the request line and which buttons are enabled. Actions go
+ * works out from them the selected row, the chosen child's request line, a row with its own
+ * allow/deny for each other child's request, and which buttons are enabled. Actions go
  * through `link_.change`; their callbacks emit `said` and `changed`, which the window uses for its
  * message and to reload.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,11 +26,112 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace morvaline::parent {
 
 namespace {
 // Also the spin box's upper limit: 720 minutes.
 constexpr int kMostMinutes = 12 * 60;  // the service's own bound on one grant
+
+// The property of another child's request row that holds its text, by which the row is found again.
+constexpr char kRowLine[] = "requestLine";
+
+using Answer = std::function<void(const QString& user, int minutes, bool yes)>;
+
+QString UserOf(const QVariantMap& request) {
+    return request.value(QStringLiteral("user")).toString();
+}
+
+int MinutesOf(const QVariantMap& request) {
+    return request.value(QStringLiteral("minutes")).toInt();
+}
+
+// The request of `user`, the last one if there are several, or null.
+const QVariantMap* RequestOf(const QList<QVariantMap>& requests, const QString& user) {
+    const QVariantMap* found = nullptr;
+    for (const QVariantMap& r : requests) {
+        if (UserOf(r) == user)
+            found = &r;
+    }
+    return found;
+}
+
+// The requests of everyone but `child`, one for each user.
+QList<QVariantMap> OtherRequests(const QList<QVariantMap>& requests, const QString& child) {
+    QList<QVariantMap> others;
+    for (const QVariantMap& r : requests) {
+        if (UserOf(r) != child && &r == RequestOf(requests, UserOf(r)))
+            others << r;
+    }
+    return others;
+}
+
+// The child's name, the minutes, and the request's ISO time shown as hours and minutes.
+QString RequestLine(const QVariantMap& request) {
+    const QDateTime asked =
+        QDateTime::fromString(request.value(QStringLiteral("asked")).toString(), Qt::ISODate);
+    return texts::kRequestLine.arg(UserOf(request))
+        .arg(MinutesOf(request))
+        .arg(asked.toString(QStringLiteral("HH:mm")));
+}
+
+// `minutes` is only for the message: the tab's requests may be replaced before the reply.
+void SendAnswer(TodayTab* tab, ParentLink& link, const QString& user, int minutes, bool yes) {
+    link.change(QStringLiteral("Answer"), {user, yes}, [tab, yes, minutes](const QDBusMessage&) {
+        Q_EMIT tab->said(yes ? texts::kAllowed.arg(minutes) : texts::kDenied, false);
+        Q_EMIT tab->changed();
+    });
+}
+
+QWidget* NewRequestRow(QWidget* box, const QVariantMap& request, const Answer& answer) {
+    const QString user = UserOf(request);
+    const int minutes = MinutesOf(request);
+    const QString line = RequestLine(request);
+    auto* row = new QWidget(box);
+    row->setProperty(kRowLine, line);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(line, row), 1);
+    for (const bool yes : {true, false}) {
+        auto* button = new QPushButton(yes ? texts::kAllow : texts::kDeny, row);
+        const QString name =
+            yes ? QStringLiteral("allowRequest_%1") : QStringLiteral("denyRequest_%1");
+        button->setObjectName(name.arg(user));
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [answer, user, minutes, yes] { answer(user, minutes, yes); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// Fills `box` with a row for each request. A row whose line is unchanged is kept, so that a reload
+// takes neither the focus nor a half-made click from it. `after` comes before the rows in tab order.
+void ShowOtherRequests(QWidget* box, QWidget* after, const QList<QVariantMap>& requests,
+                       const Answer& answer) {
+    QHash<QString, QWidget*> old;
+    while (QLayoutItem* item = box->layout()->takeAt(0)) {
+        old.insert(item->widget()->property(kRowLine).toString(), item->widget());
+        delete item;
+    }
+    for (const QVariantMap& request : requests) {
+        QWidget* row = old.take(RequestLine(request));
+        if (!row)
+            row = NewRequestRow(box, request, answer);
+        box->layout()->addWidget(row);
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(after, button);
+            after = button;
+        }
+    }
+    // Detached at once, but deleted later, in case one of their own buttons led here.
+    for (QWidget* row : old) {
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    box->setVisible(!requests.isEmpty());
+}
 }
 
 TodayTab::TodayTab(ParentLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -65,6 +168,12 @@
     requestRow->addWidget(allow_);
     requestRow->addWidget(deny_);
     layout->addLayout(requestRow);
+    // The other children's requests; `showChoice` finds the box by its name and fills it.
+    auto* others = new QWidget(this);
+    others->setObjectName(QStringLiteral("otherRequests"));
+    auto* othersLayout = new QVBoxLayout(others);
+    othersLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(others);
     connect(allow_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(deny_, &QPushButton::clicked, this, [this] { answer(false); });
 
@@ -147,24 +256,20 @@
         table_->selectRow(row);
     else
         table_->clearSelection();
-    const QVariantMap* request = nullptr;
-    for (const QVariantMap& r : requests_) {
-        if (r.value(QStringLiteral("user")).toString() == child_)
-            request = &r;
-    }
-    // The request's ISO time is shown as hours and minutes in the line with the child's name and
-    // minutes.
-    if (request) {
-        const QDateTime asked =
-            QDateTime::fromString(request->value(QStringLiteral("asked")).toString(), Qt::ISODate);
-        requestLine_->setText(texts::kRequestLine.arg(child_)
-                                  .arg(request->value(QStringLiteral("minutes")).toInt())
-                                  .arg(asked.toString(QStringLiteral("HH:mm"))));
-    } else {
-        requestLine_->setText(texts::kNoRequest);
-    }
-    // Allow and deny need a pending request from the chosen child; grants and free need that child
-    // to be in the table.
+    const QVariantMap* request = RequestOf(requests_, child_);
+    const QList<QVariantMap> others = OtherRequests(requests_, child_);
+    requestLine_->setText(request ? RequestLine(*request) : texts::kNoRequest);
+    // "No requests" is shown only when nobody waits, not above another child's request.
+    const bool ownLine = request != nullptr || others.isEmpty();
+    requestLine_->setVisible(ownLine);
+    allow_->setVisible(ownLine);
+    deny_->setVisible(ownLine);
+    ShowOtherRequests(findChild<QWidget*>(QStringLiteral("otherRequests")), deny_, others,
+                      [this](const QString& user, int minutes, bool yes) {
+                          SendAnswer(this, link_, user, minutes, yes);
+                      });
+    // This allow and deny need a pending request from the chosen child; grants and free need that
+    // child to be in the table.
     allow_->setEnabled(request != nullptr);
     deny_->setEnabled(request != nullptr);
     const bool chosen = row >= 0;
@@ -186,18 +291,9 @@
 }
 
 void TodayTab::answer(bool yes) {
-    // The requested minutes are read before the call, giving 0 when the chosen child has no
-    // request, because `requests_` may be replaced before the reply.
-    int minutes = 0;
-    for (const QVariantMap& r : requests_) {
-        if (r.value(QStringLiteral("user")).toString() == child_)
-            minutes = r.value(QStringLiteral("minutes")).toInt();
-    }
-    link_.change(QStringLiteral("Answer"), {child_, yes},
-                 [this, yes, minutes](const QDBusMessage&) {
-                     Q_EMIT said(yes ? texts::kAllowed.arg(minutes) : texts::kDenied, false);
-                     Q_EMIT changed();
-                 });
+    // The minutes are 0 when the chosen child has no request.
+    const QVariantMap* request = RequestOf(requests_, child_);
+    SendAnswer(this, link_, child_, request ? MinutesOf(*request) : 0, yes);
 }
 
 void TodayTab::free() {
